The path routines scan and copy character by character, so they are natural candidates for a faster block-wise version, but the tests would not catch the usual mistakes of such a rewrite. AppendPath is tested in a zeroed buffer, which hides a missing terminator. Writes past the path in StripFileName, or past the stated size in AppendPath, go unnoticed. Please make the tests catch these, and also cover a separator at every position of a full-length path and joins cut at every directory length. The expected results for today's inputs must stay as they are.

The work behind GetFileNamePart, StripFileName and AppendPath is scanning for a separator and copying characters, and that is where any speed gain would come from. This code only tests those routines, so it has no hot path of its own to improve. What it can do is make a faster version safe to write. Reading several bytes at a time, or copying in blocks, tends to fail in three ways: it misses a separator at some offset, it writes a few bytes too many, or it loses the terminating NUL. I want the tests to catch all three.

The AppendPath loop declares its buffer as `char buffer[MAX_PATH] = {};`, copies the directory in, joins, and compares with EXPECT_STREQ. Because the bytes after the directory are already zero, a join that forgets its terminator still compares equal. The StripFileName loop does not zero its buffer, but it only compares the text up to the first NUL, so a stray write beyond the path is invisible there too.

Take the directory "dir", the name "file" and size 7. The correct result is "dir\fi" with its NUL at index 6. In the present loop, a join that writes the six characters and no NUL passes, since index 6 is zero from the initialiser. If the buffer holds '#' after the directory's own NUL, the same faulty join reads as "dir\fi" followed by a run of '#', and EXPECT_STREQ fails. A join that puts a NUL at index 7 instead of stopping at index 6 changes a byte outside the stated size, and a check from index 7 onwards reports it.

So I put the preparation into a small helper, CopyAndFill, which copies the path and sets the bytes after its NUL to kFiller. The filling happens after QStrCopy, so the test does not depend on whether that function touches the rest of its destination. The last byte of the buffer stays NUL, because otherwise an unterminated result would make EXPECT_STREQ itself read beyond the array. IsFillerFrom then tells whether everything from an index up to that last byte is still filler. Zeroing the buffer and looking for nonzero bytes would be simpler, but it would miss an extra NUL, which is the most likely stray write.

For StripFileName the check starts just after the path's original NUL. I do not check what remains between the cut and that NUL, because the routine is meant to cut the text in place and the bytes behind the cut are not part of its result. For AppendPath the check starts at the given size and runs only when that size is smaller than the buffer. With MAX_PATH there are no bytes outside the size to look at, and QSTR_UNBOUNDED states no limit that could be checked.

Fixed literals also put the separator at only a few offsets. A new test therefore builds a 259-character path, the longest that fits in MAX_PATH bytes with its NUL, and moves a single backslash through every index. With the backslash at index 0 the name starts at index 1 and the stripped path is empty. At index 258 the name is empty, its pointer is the address of the NUL, and 258 characters remain after the cut. A backslash is a separator on both targets, so the expected values need no kSlashSeparates.

The other new test joins "file" to directories of 0 to 63 characters with size 64. A directory of 58 characters gives exactly 63 with the backslash and the whole name. At 59 the name is cut to "fil", at 62 only the backslash fits, and at 63 the directory stays as it is. I use 64 and not MAX_PATH because the bytes beyond the size then still lie inside the array and can be checked for filler.

The expected strings in both existing loops stay the same, and the new checks come on top of them. The new expectations follow from the documented rules: the size includes the NUL, and the join uses one backslash. The routines as they stand should satisfy them, though running the suite on both targets still has to confirm that.

@@ -15,6 +15,22 @@
 #else
 constexpr bool kSlashSeparates = true;
 #endif
+
+constexpr char kFiller = '#';
+
+// Copies a path into the buffer and fills the bytes after its NUL, so that a write past the end
+// shows and no NUL stands there by luck. The last byte stays NUL to end a result that lacks its own.
+void CopyAndFill(char (&buffer)[MAX_PATH], const char* path) {
+    const size_t used = std::strlen(path) + 1;
+    QStrCopy(buffer, path, sizeof buffer);
+    std::memset(buffer + used, kFiller, sizeof buffer - used);
+    buffer[sizeof buffer - 1] = '\0';
+}
+
+bool IsFillerFrom(const char (&buffer)[MAX_PATH], size_t index) {
+    while (index < sizeof buffer - 1 && buffer[index] == kFiller) ++index;
+    return index == sizeof buffer - 1;
+}
 }  // namespace
 
 // The search runs in two steps. In C:\a:b\c the last colon is at index 4 and the last separator
@@ -70,9 +86,10 @@
         char buffer[MAX_PATH];
         // StripFileName edits its argument in place, so each literal is first copied to a writable
         // buffer.
-        QStrCopy(buffer, c.path, sizeof buffer);
+        CopyAndFill(buffer, c.path);
         StripFileName(buffer);
         EXPECT_STREQ(buffer, c.want) << c.path;
+        EXPECT_TRUE(IsFillerFrom(buffer, std::strlen(c.path) + 1)) << "wrote past the path: " << c.path;
     }
 }
 
@@ -99,10 +116,42 @@
         {"/tmp/x/", "/name", MAX_PATH, kSlashSeparates ? "/tmp/x\\name" : "/tmp/x/\\/name"},
     };
     for (const Case& c : cases) {
-        char buffer[MAX_PATH] = {};
-        QStrCopy(buffer, c.dir, sizeof buffer);
+        char buffer[MAX_PATH];
+        CopyAndFill(buffer, c.dir);
         AppendPath(buffer, c.name, c.size);
         EXPECT_STREQ(buffer, c.want) << c.dir << " + " << c.name << " size " << c.size;
+        if (c.size < sizeof buffer) {
+            EXPECT_TRUE(IsFillerFrom(buffer, c.size)) << "wrote past size " << c.size;
+        }
+    }
+}
+
+// Directories of 0 to 63 characters joined with size 64: the whole name fits up to 58, then it is
+// cut, and at 63 there is no room for the backslash either.
+TEST(AppendPath, CutsAtTheSizeForEveryDirectoryLength) {
+    constexpr uint32_t kSize = 64;
+    for (uint32_t length = 0; length < kSize; ++length) {
+        const std::string dir(length, 'd');
+        char buffer[MAX_PATH];
+        CopyAndFill(buffer, dir.c_str());
+        AppendPath(buffer, "file", kSize);
+        EXPECT_STREQ(buffer, (dir + "\\file").substr(0, kSize - 1).c_str()) << length;
+        EXPECT_TRUE(IsFillerFrom(buffer, kSize)) << length;
+    }
+}
+
+// A 259-character path, the longest that fits in MAX_PATH bytes, with its only separator at each
+// index in turn: the scan has to find it at any offset, the first and the last character included.
+TEST(PathRoutines, FindTheSeparatorAtEveryIndex) {
+    for (size_t at = 0; at < MAX_PATH - 1; ++at) {
+        std::string path(MAX_PATH - 1, 'a');
+        path[at] = '\\';
+        const char* name = GetFileNamePart(path.c_str());
+        EXPECT_EQ(name, path.c_str() + at + 1) << at;
+        char buffer[MAX_PATH];
+        QStrCopy(buffer, path.c_str(), sizeof buffer);
+        StripFileName(buffer);
+        EXPECT_STREQ(buffer, path.substr(0, at).c_str()) << at;
     }
 }
 
